A "retry-after" header that carries a date is understood only when the date is an IMF-fixdate such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete date forms that a recipient must still accept: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Today a server or proxy that sends one of these has its requested wait ignored. Please accept both, and read a two-digit year relative to the current time as HTTP prescribes. IMF-fixdate values must give the same results as before.

The date branch of `wait_of` is reached when the "retry-after" value is not a plain number. It hands the text to `parse_http_date`, which accepts exactly one shape: 29 characters, a comma and a space after a three-letter day name, single spaces around the month and before the time, and " GMT" at the end. The comment above the function justifies this by calling IMF-fixdate the one form servers must send. That is true of senders, but HTTP asks recipients to accept the two older forms as well, and this code is a recipient.

The cause is that the shape check and the field positions are fixed together. The length test refuses the older forms at once: the RFC 850 example has 30 characters and the asctime example has 24. Even without that test, the calls `digits(5, 2)`, `digits(12, 4)` and `digits(17, 2)` would read the wrong characters, because the day, the year and the time stand elsewhere in each form.

What really differs between the forms is where the fields stand and how many digits the day and the year have. So I separate that from the reading of the fields. A small `DateLayout` holds the positions and digit counts, and `layout_of` recognises a form by its day name, length and separators. `parse_http_date` then does one month lookup, one set of digit reads and one range check for all three forms. Writing a separate parser per form would repeat those checks three times, and the copies could drift apart.

The standard library's `std::get_time` would be another way, but it depends on a stream and its locale, and it is more lenient about whitespace and digit counts. The function is deliberately strict and checks each field, so I keep to that approach. I also stay strict about which separators go with which form: a short day name combined with the dashes of RFC 850 is still refused, since it is none of the three forms.

The RFC 850 form needs care because its day name is written in full, so the remaining fields move with the length of that name. I take the offsets from the position of the comma, which equals `name.size()`. The text after the day name is always 24 characters long, so the total length must be `comma + 24`. The shortest full name has six letters, which makes such a text at least 30 characters long, and it cannot be confused with the 29-character IMF-fixdate or the 24-character asctime form.

The asctime form pads a one-digit day with a space. I let only that branch handle the padding, by moving the day position one character on and reading one digit instead of two. If the shared digit reader skipped spaces, "Sun,  6 Nov 1994 08:49:37 GMT" would start to be accepted too, although it is refused today and is not a valid IMF-fixdate. The asctime form names no zone, and HTTP defines it as UTC, so the same arithmetic applies to it.

A two-digit year cannot be resolved without the current time. HTTP says that a date which seems more than 50 years in the future means the most recent past year with the same last two digits. I therefore pass `now_seconds` into `parse_http_date`, start from the year in the 1900s, and move forward by a century as long as the result is at most 50 years after `now`. Fifty years are counted as 50 times 31557600 seconds, which is 365.25 days per year. Comparing whole timestamps rather than year numbers also gives the right answer around New Year.

Take `now` as 06 Nov 1994 08:49:07 UTC. With "Sunday, 06-Nov-94 08:49:37 GMT" the present length test returns `std::nullopt`, so no date is found. With the new code the comma is at index 6, the day at 8, the month at 11, the year at 15 and the time at 18. The year 2094 is about a century ahead, so 1994 stays, and the difference is 30 seconds. "Sun Nov  6 08:49:37 1994" is also refused today and gives the same 30 seconds, with its day read as the single digit at index 9.

For the turn of the year, take `now` as 31 Dec 2026 23:59:50 UTC and the header "Friday, 01-Jan-27 00:00:00 GMT". The search starts at 1927, moves to 2027 because that date is only 10 seconds ahead, and stops there because 2127 is too far away. The difference is 10 seconds. An IMF-fixdate keeps its four-digit year and never enters this loop, so it yields the same number of seconds as before.

Tests should pin down both examples above, an RFC 850 date with a longer day name such as "Wednesday", an asctime date with a two-digit day, and the step at New Year. They should also hold the refusals: a short day name with dashes, a space-padded day in an IMF-fixdate, and an hour of 24 in each form. For callers the visible difference is that `retry_after` can now return a wait where it returned none. Its signature already takes `now`, so nothing else has to change for them.

@@ -38,17 +38,45 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
-// Seconds since the epoch of an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the one form
-// servers must send. Checked field by field, so no server text can push the arithmetic past its
-// range: a four-digit year keeps every value far inside 64 bits.
-std::optional<std::int64_t> parse_http_date(std::string_view text) {
-  constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// Where the fields of an HTTP date start in its text, and how many digits its day and year have.
+struct DateLayout {
+  std::size_t day, day_digits, month, year, year_digits, time;
+};
+
+// The layout of a text in one of the three forms of an HTTP date, told by its day name, its
+// length and its separators:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   IMF-fixdate, the one form servers must send
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  the obsolete RFC 850 form
+//   "Sun Nov  6 08:49:37 1994"        the obsolete asctime form
+std::optional<DateLayout> layout_of(std::string_view text) {
+  constexpr std::string_view kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  for (std::string_view name : kDays) {
+    if (!text.starts_with(name.substr(0, 3))) continue;
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
+        text.substr(25) == " GMT")
+      return DateLayout{5, 2, 8, 12, 4, 17};
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+      const std::size_t pad = text[8] == ' ' ? 1 : 0;  // a one-digit day is padded with a space
+      return DateLayout{8 + pad, 2 - pad, 4, 20, 4, 11};
+    }
+    const std::size_t comma = name.size();
+    if (text.starts_with(name) && text.size() == comma + 24 && text.substr(comma, 2) == ", " &&
+        text[comma + 4] == '-' && text[comma + 8] == '-' && text[comma + 11] == ' ' &&
+        text.substr(comma + 20) == " GMT")
+      return DateLayout{comma + 2, 2, comma + 5, comma + 9, 2, comma + 12};
+  }
+  return std::nullopt;
+}
+
+// Seconds since the epoch of an HTTP date in any of its three forms; `now`, in the same seconds,
+// settles the century of a two-digit year. Checked field by field, so no server text can push the
+// arithmetic past its range: a year of at most four digits keeps every value far inside 64 bits.
+std::optional<std::int64_t> parse_http_date(std::string_view text, std::int64_t now) {
   constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
-  if (std::find(std::begin(kDays), std::end(kDays), text.substr(0, 3)) == std::end(kDays)) return std::nullopt;
-  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  const auto at = layout_of(text);
+  if (!at || text[at->time + 2] != ':' || text[at->time + 5] != ':') return std::nullopt;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(at->month, 3));
   if (month == std::end(kMonths)) return std::nullopt;
   const auto digits = [&](std::size_t at, std::size_t count) -> std::optional<unsigned> {
     unsigned value = 0;
@@ -58,12 +86,20 @@
     }
     return value;
   };
-  const auto day = digits(5, 2), year = digits(12, 4), hour = digits(17, 2), minute = digits(20, 2),
-             second = digits(23, 2);
+  const auto day = digits(at->day, at->day_digits), year = digits(at->year, at->year_digits),
+             hour = digits(at->time, 2), minute = digits(at->time + 3, 2), second = digits(at->time + 6, 2);
   if (!day || !year || !hour || !minute || !second) return std::nullopt;
   const unsigned month_number = static_cast<unsigned>(month - std::begin(kMonths)) + 1;
   if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return days_from_civil(*year, month_number, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const auto seconds_in = [&](std::int64_t full_year) -> std::int64_t {
+    return days_from_civil(full_year, month_number, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  };
+  if (at->year_digits == 4) return seconds_in(*year);
+  // Two digits stand for the latest such year that puts the date at most 50 years after `now`.
+  constexpr std::int64_t kFiftyYears = 50 * std::int64_t{31557600};
+  std::int64_t full_year = 1900 + static_cast<std::int64_t>(*year);
+  while (seconds_in(full_year + 100) - now <= kFiftyYears) full_year += 100;
+  return seconds_in(full_year);
 }
 
 // The wait asked for by the values of "retry-after-ms" and "retry-after".
@@ -76,9 +112,9 @@
   }
   if (header) {
     if (auto value = parse_number(*header)) return seconds_duration(*value);
-    if (auto date = parse_http_date(*header)) {
-      const std::int64_t now_seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const std::int64_t now_seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (auto date = parse_http_date(*header, now_seconds)) {
       // Both sides are within a few hundred billion seconds of the epoch: the difference cannot
       // overflow, and the numeric form's cap applies to it.
       const std::int64_t wait = *date - now_seconds;
